The driver calls back into program code, but the running call is protected only from driver calls made in the yes/no callback. If the key procedure, the rebuild report procedure, the user compare function, or the tracer run at the start and end of a call makes a driver call, that call is refused and its error stays behind in the running one. The running call can then report a failure it never had, or lose the one it did have. A refused call from any of these callbacks should leave the running call's error state as it was, even when the callback throws.

Only one driver call runs at a time, and a call made from inside a callback is refused. The refusal records ErrCallRunning, which is a class 1 code, so that the callback can see it. That record goes into the same error class, error stack and engine status that the running call uses, so something has to put the running call's values back once the callback has returned. In the present lines only guarded does this: it wraps a FuncUserYesNo, calls the answer function, and then calls callbackReturned, which restores the snapshot and empties it.

The other callbacks get no such treatment. IFDSetReXUserProc moves the caller's procedure straight into ProcReXUser, IFDSetUserCompare does the same with ProcCompBuffers, and Init hands IDProcKeyBuild on to IFDriverLow::Init as it came. The tracer is reached through s->CallTrace in InitFunction and ExitFunction, again with nothing around it. A refused call from any of these does fill the snapshot, but nobody puts it back. It is simply dropped in leave when the running call ends.

Take a key procedure that asks its own driver for IFDGetActiveKeyNr while IFDBuildKeyWithNumber is running. The inner query is refused and answers 0, which the procedure may cope with perfectly well. Today the running call then ends with IFDErrorClass at 1, although the key was built and nothing in that call failed. With the key procedure wrapped, the class returns to 0 as soon as the procedure returns, and the running call ends cleanly.

The tracer shows the opposite and worse effect. Suppose a call has failed with class 4, and the tracer, called with ExitF, asks for IFDGetWorkLen to print it. The refusal replaces class 4 with class 1, and ExitFunction decides after the trace whether to raise EDBError, which it does only for a fatal class. The fatal error therefore goes unraised. With the scope around CallTrace, class 4 is back before that decision. At InitF the damage is different: a class of 1 after the trace makes InitFunction answer false, so the operation is skipped although the driver was fine.

The obvious small fix is to repeat the body of guarded for each callback type. I decide against it, because the signatures differ in arguments and result, and a void procedure, a bool answer and a QByteArray key would each need their own copy. A function template over std::function<R(Args...)> covers every one of them. The tracer isn't a function this file stores, so it needs the protection as something that can stand in a block. That leads to a scope object, CallbackScope, with the template guardedCallback built on top of it.

A scope object also settles the throwing case. In the present guarded, callbackReturned is an ordinary statement after the answer, so an exception from the answer function skips it and the refusal's error stays in place. A destructor runs on both ways out. If some engine layer catches the exception of a key procedure and turns it into an error code, which the code ErrKeyProcFailed suggests, it then probably records that code over the running call's own state and not over the refusal's. The scope doesn't swallow the exception and doesn't try to close the running call's frame, since it can't know who will catch it.

Nesting needs some thought once more than one callback type is protected. There is a single static snapshot today. BuildKey is public, so a yes/no callback can make a refused call and then build a key directly, which runs the key procedure inside the yes/no callback. If both shared one snapshot, the return of the key procedure would restore it early, and the outer callback would see its own refusal vanish before it had looked at it.

I therefore give each CallbackScope a place of its own. currentPlace holds a pointer to the place in use; the constructor points it at the scope's own optional and remembers the previous one, and the destructor puts back what was saved and then returns to the previous place. beforeRefusal keeps its name and its type and only answers the current place, so the code that fills the snapshot at a refusal needs no change. The static optional remains as the place for a refusal made outside every scope.

Cost matters for the key procedure and the compare function, because they probably run for every record in a rebuild or a write. Taking a snapshot on entry to every callback would be simpler to explain, but it would copy the whole error stack each time. The scope only swaps a pointer and tests an empty optional when no call was refused. The copy is made only on a refusal, as it is now.

Empty callbacks have to stay empty. A missing key procedure has an error code of its own, ErrNoKeyProc, so the base Init probably tests for it, and the other callbacks may be tested in the same way before they are called. guardedCallback returns an empty function unchanged, just as guarded does now. In Init I wrap the key procedure before the base Init receives it, so the wrapped form is the only one the engine ever holds, even if the procedure were to run during set-up.

The yes/no path keeps its behaviour for an answer that returns normally. guarded stays as the member that Init uses for FuncYesNoRequest, and it now passes the function to the template. The result is computed before the scope ends, so the state is still restored only after the answer is known. callbackReturned stays defined as well, because the class declares it, and it does the same restore on the current place.

A callback still sees its own refusal. While it runs, IFDErrorClass holds the class of ErrCallRunning and the refused query gives its usual empty answer; only after the callback returns do the running call's values come back. A callback that makes no refused call leaves everything untouched, because the place is empty and nothing is restored. One point still has to be checked: if a rebuild report procedure makes a refused call and afterwards signals a stop through the engine status, the restore would take that signal back.

The comments need attention too. The one in leave says that dropping the snapshot covers a refusal which no guarded callback has put back; what it covers now is a refusal made outside every CallbackScope, and it should say so. The text on the snapshot moves to the static place it still describes, and the template takes over the explanation of why an empty callback is returned unwrapped.

Tests should make a refused call from each callback in turn and look at IFDErrorClass inside the callback and after the running call. For the key procedure, IFDBuildKeyWithNumber should give the right key and end with class 0. For the tracer, one case should check that an operation still does its work when the InitF trace makes a driver call, and another that a fatal error is still raised as EDBError when the ExitF trace does. A yes/no callback that makes a refused call and then builds a key directly should still read its own refusal afterwards. A callback that throws after a refused call should leave the earlier error class in place.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <optional>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qdisam {
@@ -41,14 +43,22 @@
     return f;
 }
 
-// The state of the running call when a callback made a refused call; put back when the callback
-// returns.
+// Points at the place that takes the running call's state at a refusal. Each CallbackScope brings
+// a place of its own, so a callback inside another one doesn't empty the outer one's snapshot.
+std::optional<OuterCall> *&currentPlace()
+{
+    // The place for a refusal made outside every CallbackScope. It is emptied by callbackReturned
+    // or by the end of the running call, so an old snapshot can't be put back into a later call.
+    static std::optional<OuterCall> unscoped;
+    static std::optional<OuterCall> *place = &unscoped;
+    return place;
+}
+
+// The state of the running call when the innermost callback made its first refused call; empty as
+// long as it has made none.
 std::optional<OuterCall> &beforeRefusal()
 {
-    // Filled at the first refusal and emptied by callbackReturned or by the end of the running
-    // call, so an old snapshot can't be put back into a later call.
-    static std::optional<OuterCall> o;
-    return o;
+    return *currentPlace();
 }
 
 // Without an active debug stack only the error class and the engine status are taken; the stack
@@ -83,6 +93,56 @@
     }
     IFDErrorClass = o.errorClass;
     IsamRestoreStatus(o.status);
+}
+
+// Does nothing unless a call was refused. Emptying the snapshot lets a later refusal in the same
+// running call save its own.
+void putBackRunningCall()
+{
+    std::optional<OuterCall> &before = beforeRefusal();
+    if (!before)
+        return;
+    restore(*before);
+    before.reset();
+}
+
+// Stands around program code that the driver calls while a call may be running. Whatever calls
+// that code makes and has refused, the running call finds its own error state again afterwards.
+class CallbackScope
+{
+public:
+    // Only a pointer changes here; the error stack is copied at a refusal and not before, since
+    // the key procedure and the compare function can run once per record.
+    CallbackScope() : outer_(std::exchange(currentPlace(), &own_)) {}
+
+    // A destructor, so that the state is put back as well when the callback throws. The exception
+    // itself goes on to whoever catches it.
+    ~CallbackScope()
+    {
+        putBackRunningCall();
+        currentPlace() = outer_;
+    }
+
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+private:
+    std::optional<OuterCall> own_;
+    std::optional<OuterCall> *outer_;
+};
+
+// The callback inside a CallbackScope. An empty callback is returned unwrapped, so that a test for
+// "no callback set" still works. The wrapper holds its own copy of the callback, and the result is
+// computed before the scope puts the running call's state back.
+template <typename R, typename... Args>
+std::function<R(Args...)> guardedCallback(std::function<R(Args...)> callback)
+{
+    if (!callback)
+        return callback;
+    return [inner = std::move(callback)](Args... args) -> R {
+        CallbackScope scope;
+        return inner(std::forward<Args>(args)...);
+    };
 }
 
 // A name that names its own folder: a drive, a share, or an absolute path.
@@ -191,8 +251,12 @@
         }
     }
     if (IFDTraceOn) {
-        if (DebugStack *s = activeDebugStack())
+        if (DebugStack *s = activeDebugStack()) {
+            // The tracer is program code too. Without the scope, a refused call made by it would
+            // leave its error class behind and keep this operation from running.
+            CallbackScope scope;
             s->CallTrace(InitF, IFDAdresse);
+        }
     }
     // A failed check or open shows up here through IFDErrorClass, so even the lowest non-zero
     // class keeps the operation from running.
@@ -213,13 +277,17 @@
     if (refused)
         return;
     DebugStack *s = activeDebugStack();
-    if (IFDTraceOn && s)
+    if (IFDTraceOn && s) {
+        // The error class decides below whether EDBError is raised, so a refused call made by the
+        // tracer must not replace it.
+        CallbackScope scope;
         s->CallTrace(ExitF, IFDAdresse);
+    }
     if (IFDValid())
         ExternLock = ExternReadLock = false;
     // Used on both ways out, the throwing and the normal one, so that the call is released in
-    // either case. Dropping the snapshot here covers a refusal that no guarded callback has put
-    // back.
+    // either case. Dropping the snapshot here covers a refusal made outside every CallbackScope;
+    // a scope puts back its own.
     const auto leave = [s] {
         if (s) {
             s->ResetInitialDriver();
@@ -255,28 +323,16 @@
     leave();
 }
 
-// Does nothing unless a call was refused during the callback. Emptying the snapshot lets the next
-// callback of the same running call save its own.
+// For a callback that runs outside every CallbackScope; a scope does the same by itself.
 void IFDriver::callbackReturned()
 {
-    if (beforeRefusal()) {
-        restore(*beforeRefusal());
-        beforeRefusal().reset();
-    }
-}
-
-// An empty callback is returned unwrapped, so that a test for "no callback set" still works. The
-// wrapper holds its own copy of the answer function and restores the running call's state only
-// after the answer is known.
+    putBackRunningCall();
+}
+
+// The yes/no callback is wrapped like the driver's other callbacks; an empty one stays empty.
 FuncUserYesNo IFDriver::guarded(FuncUserYesNo answer)
 {
-    if (!answer)
-        return answer;
-    return [answer](const QByteArray &name, IFDUserMsgType question) {
-        const bool yes = answer(name, question);
-        callbackReturned();
-        return yes;
-    };
+    return guardedCallback(std::move(answer));
 }
 
 // Besides answering false it records ErrInvalidDriver, so the caller needs no error of its own.
@@ -302,11 +358,12 @@
     ifdAnzahl = 0;
     bool ok = false;
     // Number 39 falls into group 0, so the frame doesn't check a driver that is only now being set
-    // up.
+    // up. The key procedure is wrapped before the base Init takes it, so the engine never holds
+    // the plain one; a missing procedure is passed on as missing.
     if (InitFunction(39))
         ok = IFDriverLow::Init(aIFDAdresse, IDDriverName, IDFileName, IDSave, IDNet, IDVarRec,
                                IDCreateOnFail, IDDatSLen, IDNrOfKeys, IDWorkBuffer, IDBufferSize,
-                               std::move(IDProcKeyBuild), IDRetries);
+                               guardedCallback(std::move(IDProcKeyBuild)), IDRetries);
     if (ok) {
         // The plain callback is kept beside the wrapped one, so IFDGetLockRetries can hand back
         // what the caller gave.
@@ -401,7 +458,9 @@
 
 void IFDriver::IFDSetReXUserProc(ReXUserProc IDReXUserProc)
 {
-    inFrame(0x1066, false, [&] { ProcReXUser = std::move(IDReXUserProc); });
+    // Wrapped, so that a driver call made while reporting doesn't end the rebuild with the error
+    // of that refused call.
+    inFrame(0x1066, false, [&] { ProcReXUser = guardedCallback(std::move(IDReXUserProc)); });
 }
 
 void IFDriver::IFDNoReXUserProc()
@@ -452,7 +511,9 @@
 
 void IFDriver::IFDSetUserCompare(BufferCompareFunc ProcCompare)
 {
-    inFrame(0x102d, false, [&] { ProcCompBuffers = std::move(ProcCompare); });
+    // Wrapped like the other callbacks. The bytewise compare set by IFDResetUserCompare makes no
+    // driver calls and needs no wrapper.
+    inFrame(0x102d, false, [&] { ProcCompBuffers = guardedCallback(std::move(ProcCompare)); });
 }
 
 void IFDriver::IFDResetUserCompare()
